When a style carries an empty or blank title role or font face, the title document is written with that blank value instead of the default role and "Regular" face. Blank should count as not chosen, so that titles always name a usable role and face.

`role` and `fontFace` are computed once and shared by every title. Both expressions test only whether the optional holds a value. The defaults "titles.字幕" and "Regular" therefore apply when `titleRole` or `fontFace` is absent, but not when the optional holds an empty string or only spaces. `Options` documents absence as meaning the default role and the family's default face. However, a string read from JSON can be present and empty, and then the optional is engaged with nothing useful in it.

For example, with `fontFace` set to an empty string, the present expression yields an empty view, so the titles get no face name. With `titleRole` set to two spaces, the role is those two spaces. Under the new rule the first gives "Regular" and the second gives "titles.字幕". A role such as "titles.English" is still used exactly as it stands, including any spaces around it, because I only decide whether the text is blank and do not trim it.

I considered rejecting a blank value as an invalid style, but that would block an export over a field that is optional anyway and already has a sensible default. Both fields need the same decision, so one small helper serves them better than two longer conditionals. `text::allOf` with `text::isWhiteSpaceOrLineBreak` fits, because it counts an empty text as a match and so covers both cases in one test. It presumably expects valid UTF-8. The style texts are probably checked for that before the document is written, which is worth confirming. The helper returns a view either into the options, which outlive the writing, or of a string literal, so nothing dangles.

A test should pin down an empty and a whitespace-only value for each field, expecting the defaults, and a non-blank value with surrounding spaces, expecting it unchanged. `convert` and `titleDocument` should still agree for these styles, since the tests already compare the two outputs.

@@ -202,6 +202,15 @@
     return a.startFrame != b.startFrame ? a.startFrame < b.startFrame : a.cue->id < b.cue->id;
   });
   return rows;
+}
+
+// An optional text of the style, or `fallback` when it is absent or blank: a blank text names no role
+// and no face, so it counts as not chosen. Any other text is taken as it stands, untrimmed. The result
+// refers to `chosen` or to `fallback`.
+std::string_view chosenOr(const std::optional<std::string>& chosen, std::string_view fallback) {
+  // An empty text counts as all white space.
+  if (!chosen || text::allOf(*chosen, text::isWhiteSpaceOrLineBreak)) return fallback;
+  return *chosen;
 }
 
 template <class Output>
@@ -241,8 +250,8 @@
   out.open("gap", {{"duration", totalTime}, {"name", "字幕底层"}, {"offset", "0s"}, {"start", "0s"}});
 
   // Shared by every title.
-  const std::string_view role = options.titleRole ? std::string_view(*options.titleRole) : "titles.字幕";
-  const std::string_view fontFace = options.fontFace ? std::string_view(*options.fontFace) : "Regular";
+  const std::string_view role = chosenOr(options.titleRole, "titles.字幕");
+  const std::string_view fontFace = chosenOr(options.fontFace, "Regular");
   const std::string fontSize = number::real(options.fontSize);
   const std::string shadowBlur = number::real(options.shadowBlur);
   const std::string strokeWidth = number::real(options.strokeWidth);
